The table rebuild yields while it runs, so the Accounts grid can be sorted or otherwise changed before the rebuild ends. Such a change is forgotten today. The table is taken to match the grid, and the next one-row edit rewrites only its own row, leaving the other rows wrong. After `ReformatData` or `ReformatRow`, the table must agree with the grid as it stands at the end, even when rows, columns or headings changed meanwhile. A single row whose cells changed during the run must still count as changed. Otherwise accounts can end up with mixed values.

`GridWatch` answers one question for `ReformatRow`: does rewriting a single table row give what a whole rebuild would? Its comment says that any change to the grid's rows, columns or headings, and any second changed row, ends that state. The weak point is when the state is established. `rebuilt()` sets `m_inStep` to true and `m_changedRow` to -1, and it runs only after `usertable::rebuild` or `usertable::rebuildRow` has returned.

Both of those functions yield to the cooperative threads, and events can be processed at a yield. Whatever the watch notes about the grid during the run is therefore overwritten when `rebuilt()` runs. `rebuildAgain` covers part of this, because an edit that calls back into `ReformatRow` or `ReformatData` while the table is busy sets it. A sort probably makes no such call, since `ReformatRow` is documented as the place where a sorted grid is discovered later. A cell written by code rather than by the user may not make one either.

Take a grid with person A in row 0 and person B in row 1. The rebuild fills the table column by column, and suppose the grid is sorted to B, A after the names are read but before the passwords are. Table row 1 then has A's name and B's password, and table row 2 has the reverse. Under the present lines `rebuilt()` still declares the table in step, and the loop ends because `rebuildAgain` is false. If the user then edits grid row 0, `rowWillDo(0)` is true and only table row 1 is rewritten. Table row 2 keeps B's name with A's password.

The remedy is to take the baseline before the rebuild reads the grid, not after it. I add a `starting()` step that sets `m_inStep` to true and clears `m_changedRow`, so the existing signal handling keeps counting throughout the run. `rebuilt()` then only records the sizing and returns `m_inStep`, which tells whether the grid held still. In the example the sort clears `m_inStep`, `rebuilt()` returns false, and `ReformatData` goes round once more over the sorted grid. Both table rows then come out whole, with B in row 1 and A in row 2.

Merely leaving the watch out of step would be a smaller change, because the next edit would then trigger a whole rebuild. However, the mixed table would stay in place until that edit, and an export could read it first. Setting `rebuildAgain` when `rebuilt()` returns false reuses the loop that already exists for late edits. When `rebuild` itself returns false, a newer sizing owns the table, so that branch still calls `lose()` and does not ask for another round by itself.

A change confined to one row during the run needs no second round on its own. Suppose code writes a cell in grid row 4 while the rebuild runs, and the user later edits grid row 2. Today `m_changedRow` is back at -1 after the run, so the edit passes as the only change and table row 5 may stay stale. With the earlier baseline `m_changedRow` is still 4, the edit in row 2 counts as a second changed row, and the whole table is rebuilt. If the next `ReformatRow` is for row 4 instead, the one-row path is still correct.

Setting `m_inStep` early has one hazard. If a rebuild leaves by an exception, the watch would claim a match that was never completed. A separate `m_running` flag prevents this: `rowWillDo` refuses while it is set, and only `rebuilt()` clears it. `ReformatRow` also has to ask `rowWillDo` before it calls `starting()`, because `starting()` discards the changed row that the question depends on. If the row rewrite fails, or the grid moved under it, control falls through to `ReformatData`, which takes a fresh baseline.

A test should sort the grid from a worker at one of the rebuild's yields, then compare every table row with the grid once `ReformatData` returns. A second test should do the same during `ReformatRow`, and a third should write one cell mid-run and then edit another row. The extra round assumes that `rebuild` does not alter the grid itself. Its description says only that it reads the grid, and `GridSource` offers only const accessors, but this is still worth checking, since a rebuild that redrew the grid would keep the loop going.

@@ -52,9 +52,10 @@
     const kit::GridBox& m_grid;
 };
 
-// What became of the grid since the table was last rebuilt from it: whether the table still is what a rebuild of
-// the grid gives, except for the cells of at most one row. Any change to the grid's rows, columns or headings, any
-// second changed row and any other sizing of the table end that.
+// What became of the grid since the last rebuild of the table from it began: whether the table still is what a
+// rebuild of the grid gives, except for the cells of at most one row. Any change to the grid's rows, columns or
+// headings, any second changed row and any other sizing of the table end that. A rebuild yields, so a change to the
+// grid while it runs counts like a later one: the table may hold what the grid showed before it.
 class GridWatch
 {
 public:
@@ -84,18 +85,28 @@
         };
     }
 
-    void rebuilt()
+    // Called before a rebuild reads the grid: changes to the grid count from here on.
+    void starting()
     {
+        m_running = true;
         m_inStep = true;
         m_changedRow = -1;
+    }
+    // Called after a rebuild that wrote all it had to. False when the grid changed meanwhile by more than the cells
+    // of one row: the table may then mix the grid's old and new state and has to be rebuilt whole.
+    bool rebuilt()
+    {
+        m_running = false;
         m_sizing = Module1::RedimCount();
+        return m_inStep;
     }
     void lose() { m_inStep = false; }
 
     // Whether rewriting this one row gives the table a whole rebuild would.
     bool rowWillDo(int row) const
     {
-        return m_inStep && m_model && m_sizing == Module1::RedimCount() && (m_changedRow == -1 || m_changedRow == row);
+        return !m_running && m_inStep && m_model && m_sizing == Module1::RedimCount()
+            && (m_changedRow == -1 || m_changedRow == row);
     }
 
 private:
@@ -108,6 +119,7 @@
 
     QPointer<kit::GridModel> m_model;
     QList<QMetaObject::Connection> m_connections;
+    bool m_running = false; // a rebuild has started and not (or not yet) come to its end
     bool m_inStep = false;
     int m_changedRow = -1;
     quint64 m_sizing = 0;
@@ -147,10 +159,11 @@
     do {
         rebuildAgain = false;
         watch().follow(grid->gridModel());
-        if (usertable::rebuild(AccountsGrid(*grid), mainWindow()))
-            watch().rebuilt();
-        else
+        watch().starting();
+        if (!usertable::rebuild(AccountsGrid(*grid), mainWindow()))
             watch().lose();
+        else if (!watch().rebuilt())
+            rebuildAgain = true; // sorted or refilled at a yield, which need not call for a rebuild itself
     } while (rebuildAgain);
 }
 
@@ -162,9 +175,9 @@
     }
     kit::GridBox* grid = controls().Grid1();
     watch().follow(grid->gridModel());
-    if (watch().rowWillDo(gridRow) && usertable::rebuildRow(AccountsGrid(*grid), gridRow, mainWindow())) {
-        watch().rebuilt();
-        if (!rebuildAgain)
+    if (watch().rowWillDo(gridRow)) {
+        watch().starting();
+        if (usertable::rebuildRow(AccountsGrid(*grid), gridRow, mainWindow()) && watch().rebuilt() && !rebuildAgain)
             return;
     }
     ReformatData();
